The raster tests check too little of a port's drawing state. The only pen mode they set is xor, no test sets a background colour or inverts a rectangle, and the clip is never read back. A renderer that mixed up the two colours, or let one port's background reach another, could pass unnoticed. Please cover painting, outlines and erasing with both colours set, in the copy, or and bic modes and in an unknown mode. Also cover resetting the pen, inverting, and reading the clip. CopyBits should be shown to obey the destination's clip and to ignore transfer modes and port colours.

A port carries two colours, a pen mode and a clip, and the tests should show that each of them does its own work. At present the Ports test gives port `a` a red foreground, `patXor` and the corner clip. Xor inverts whatever lies underneath, so the red never reaches a pixel. The foreground colour is set there, but the test only proves that it does not leak into `b`.

The background colour has no such proof. `b` erases its corner and the expected picture has opaque white there, but `a` still has its default white background at that moment. If the background were shared by all ports, `b` would erase with white either way and the test would pass. Once `a` has a green background of its own, a shared colour turns `b`'s corner into (32, 192, 96) instead of (255, 255, 255), and the existing comparison fails.

That is one more call in the setup of `a`, and the expected pictures stay as they are. `a` is painted in xor, which uses neither colour, so its corner still turns from transparent to opaque white. The two comments that speak of red alone have to mention both colours, because they would otherwise be incomplete or misleading.

The same place suits a check of `GetPortClipRect`. For `a` I compare the result with `corner` byte for byte. For `b` I only require that the clip covers the 4 × 4 raster. The header calls a new port's clip wide open, and covering the bounds is what that means to a caller. Fixing the exact extreme coordinates would tie the test to a representation for no gain.

The main gap is the solid pen itself. According to the header, copy and or paint the foreground, bic paints the background, and any mode it does not name draws as copy. I want a table with one row per mode and one scene for all rows: a painted rectangle, a framed one and an erased one, with a clip that cuts into all three. A separate test per mode would repeat the scene four times, and the only real difference is the expected colour.

The scene needs a ground on which an untouched pixel is recognisable. A fresh raster is transparent black, so it cannot show whether a pixel was left alone or cleared by mistake. I therefore add a small opaque pattern, `Ground`, which gives each pixel of these small pictures its own colour. It is opaque on purpose: I do not want these tests to depend on what inverting does to a pixel with zero alpha, where premultiplied colour makes the answer less obvious.

Some pixels of the bic row show how this works. Pixel (2, 1) lies in the painted rectangle and inside the clip. It starts as (58, 193, 95) and must become the background colour (32, 192, 96), whereas the copy row expects (255, 16, 32) there. Pixel (0, 0) is in the same rectangle but outside the clip, so it keeps (40, 200, 90) in each row. Pixel (5, 2) lies inside the frame but not on its outline, and it keeps its ground colour as well.

The erased rectangle expects green in each row, because `EraseRect` uses the background and does not take its colour from the pen. It also runs past the bottom of the raster, although the clip already stops drawing before that edge. For the unnamed mode I choose 32, which is none of the constants in the header. I leave out the src constants as pen modes, because the header does not say clearly whether, for instance, `srcBic` counts as bic for a pen.

`PenNormal` gets a short test of its own. It is documented as setting the mode to `patCopy`, so after red, green and `patBic` a call to it must make `PaintRect` paint red. Green would mean that the mode was not reset, and black would mean that the colours were reset along with it. Both are plausible mistakes, and a uniformly red picture rules out both.

For `InvertRect` the contract is that colour channels are inverted and alpha is kept. I put a clip over part of the rectangle and set `patBic` with both colours, so that any influence of the pen shows. Pixel (2, 1) goes from (58, 193, 95) to (197, 62, 160), still opaque. A second call has to bring back the original picture, since inverting twice is the identity and this is how callers undo a highlight.

The oval loop already draws its rings in xor and derives `on` from the result. A pixel drawn twice in xor disappears, but the checks on mirrored pixels and neighbours might not notice a symmetric loss of that kind. Drawing the same oval in bic into a second raster closes this gap. Repeated painting of one colour cannot cancel itself, so a pixel that xor loses would still be green there. Requiring green where `on` holds, and transparent elsewhere, pins the shape and the colour at once. The nested scope ends before the comparison, and the second raster is not current when it is disposed of.

`CopyBits` has the opposite contract: it obeys the clip of the destination's port but applies neither mode nor colours. I give both ports red, green and `patXor`, clip the source's port to its corner, and copy with several transfer modes onto the patterned ground. The whole 5 × 4 source must arrive unchanged at (1, 1), surrounded by untouched ground. If the source's clip were used by mistake, only a 2 × 2 piece would arrive. The mask parameter stays nil, because regions are not modelled and there is nothing sensible to pass.

One more row in the existing `CopyBits` table covers a copy of a whole raster onto another of the same size under a smaller clip. The platform can satisfy whole copies by sharing pixels, and such a shortcut would be wrong when a clip is set. With the clip from (1, 1) to (4, 3), pixel (1, 1) must come from the source and pixel (0, 0) must stay transparent. The table already has the form this needs, so a separate test would only duplicate its loop.

Colours are compared with tolerance 0. The helper `Opaque` takes the high byte of each channel, and drawing probably converts colours in the same way. `kGreen` differs from `kRed` in all three channels, so a swap of the two colours cannot hide behind a shared value. Everything used here is already declared by the headers in use, so no new include is needed, and none of the existing checks becomes weaker.

@@ -13,6 +13,13 @@
 namespace {
 
 const RGBColor kRed{0xFF00, 0x1000, 0x2000};
+// The background colour of the drawing tests, unlike kRed in every channel.
+const RGBColor kGreen{0x2000, 0xC000, 0x6000};
+
+// Opaque, with another colour at every pixel of a small picture: what drawing leaves alone shows.
+Pixel Ground(int x, int y) {
+  return Opaque(uint8_t(40 + 9 * x), uint8_t(200 - 7 * y), uint8_t(90 + x + 3 * y));
+}
 
 }  // namespace
 
@@ -54,8 +61,9 @@
     GetGWorld(&port, &device);
     EXPECT_EQ(port, a.gw());
     EXPECT_TRUE(device != mainDevice && device != deviceOfB);
-    // Red, xor mode and the corner clip are set on a only.
+    // Red, a green background, xor mode and the corner clip are set on a only.
     RGBForeColor(&kRed);
+    RGBBackColor(&kGreen);
     PenMode(patXor);
     ClipRect(&corner);
     {
@@ -65,8 +73,14 @@
       PaintRect(&all);
       EraseRect(&corner);
     }
-    // Back on a, xor ignores the red: inside the corner clip the transparent pixels become opaque
-    // white, and nothing outside the clip changes.
+    // The clip set on a is read back from a, while b's is still wide open and covers b's raster.
+    Rect clip;
+    GetPortClipRect(a.gw(), &clip);
+    EXPECT_EQ(std::memcmp(&clip, &corner, sizeof(Rect)), 0);
+    GetPortClipRect(b.gw(), &clip);
+    EXPECT_TRUE(clip.left <= 0 && clip.top <= 0 && clip.right >= 4 && clip.bottom >= 4);
+    // Back on a, xor ignores both colours: inside the corner clip the transparent pixels become
+    // opaque white, and nothing outside the clip changes.
     PaintRect(&all);
     const auto cornerOver = [](Pixel rest) {
       return MakePicture(4, 4, [=](int x, int y) { return x < 2 && y < 2 ? Opaque(255, 255, 255) : rest; });
@@ -157,7 +171,94 @@
     EXPECT_TRUE(top && left) << "touches the sides";
     // A ring leaves its centre and the bounding box's corner empty.
     EXPECT_FALSE(on((r.left + r.right) / 2, (r.top + r.bottom) / 2) || on(r.left, r.top)) << "centre or corner";
-  }
+    // In bic the same ring appears in the background colour. A pixel drawn twice would be missing
+    // from the xor ring but not from this one.
+    Buffer painted(24, 18);
+    {
+      vantiro::PortScope bic(painted.gw());
+      RGBForeColor(&kRed);
+      RGBBackColor(&kGreen);
+      PenMode(patBic);
+      FrameOval(&r);
+    }
+    const Picture ring = MakePicture(24, 18, [&](int x, int y) { return on(x, y) ? Opaque(kGreen) : Pixel{}; });
+    EXPECT_TRUE(Matches(painted.Read(), ring, 0, "oval in bic"));
+  }
+}
+
+// Copy and or paint the foreground colour, bic the background colour; erasing has no pen mode.
+TEST(Drawing, PenModesChooseTheColourAndErasingTakesTheBackground) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    RGBColor painted;
+  };
+  // 32 is none of the header's modes and draws as copy.
+  const Case cases[] = {
+      {"copy", patCopy, kRed},
+      {"or", patOr, kRed},
+      {"bic", patBic, kGreen},
+      {"unnamed mode", 32, kRed},
+  };
+  // The clip cuts into all three rectangles, which do not overlap.
+  const Rect paint = R(0, 0, 4, 3), frame = R(4, 0, 9, 5), erase = R(0, 3, 3, 9), clip = R(1, 1, 8, 6);
+  for (const Case& c : cases) {
+    Buffer buffer(MakePicture(10, 8, Ground));
+    {
+      vantiro::PortScope current(buffer.gw());
+      RGBForeColor(&kRed);
+      RGBBackColor(&kGreen);
+      ClipRect(&clip);
+      PenMode(c.mode);
+      PaintRect(&paint);
+      FrameRect(&frame);
+      EraseRect(&erase);
+    }
+    const Picture expected = MakePicture(10, 8, [&](int x, int y) {
+      const Point point{int16_t(y), int16_t(x)};
+      if (!PtInRect(point, &clip)) return Ground(x, y);
+      const bool outline = PtInRect(point, &frame) && (x == 4 || x == 8 || y == 0 || y == 4);
+      if (outline || PtInRect(point, &paint)) return Opaque(c.painted);
+      return PtInRect(point, &erase) ? Opaque(kGreen) : Ground(x, y);
+    });
+    EXPECT_TRUE(Matches(buffer.Read(), expected, 0, c.name));
+  }
+}
+
+TEST(Drawing, PenNormalResetsTheModeAndKeepsTheColours) {
+  const Rect all = R(-5, -5, 20, 20);
+  Buffer buffer(4, 3);
+  {
+    vantiro::PortScope current(buffer.gw());
+    RGBForeColor(&kRed);
+    RGBBackColor(&kGreen);
+    PenMode(patBic);
+    PenNormal();
+    PaintRect(&all);
+  }
+  // Green would mean that bic is still set, black that the colours were reset too.
+  EXPECT_TRUE(Matches(buffer.Read(), Picture(4, 3, Opaque(kRed)), 0, "PenNormal"));
+}
+
+TEST(Drawing, InvertRectInvertsWithinTheClipAndTwiceRestores) {
+  const Picture ground = MakePicture(8, 5, Ground);
+  const Rect part = R(2, 1, 12, 4), clip = R(0, 0, 6, 3);
+  Buffer buffer(ground);
+  vantiro::PortScope current(buffer.gw());
+  // Neither the colours nor the pen mode play a part.
+  RGBForeColor(&kRed);
+  RGBBackColor(&kGreen);
+  PenMode(patBic);
+  ClipRect(&clip);
+  InvertRect(&part);
+  const Picture inverted = MakePicture(8, 5, [&](int x, int y) {
+    const Pixel p = ground.at(x, y);
+    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+    return inside ? Opaque(uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)) : p;
+  });
+  EXPECT_TRUE(Matches(buffer.Read(), inverted, 0, "inverted once"));
+  InvertRect(&part);
+  EXPECT_TRUE(Matches(buffer.Read(), ground, 0, "inverted twice"));
 }
 
 // Clipped to the destination's clip and the source, scaled to the pixel under each centre.
@@ -181,6 +282,9 @@
        [](int x, int y, int* sx, int* sy) { return *sx = x - 2, *sy = y, x >= 2 && y < 4; }},
       {"enlarged", 3, 2, 6, 6, open, R(0, 0, 3, 2), R(0, 0, 6, 6),
        [](int x, int y, int* sx, int* sy) { return *sx = x / 2, *sy = y / 3, true; }},
+      // A copy of everything between rasters of one size must still stop at the clip.
+      {"whole raster, clipped", 5, 4, 5, 4, R(1, 1, 4, 3), R(0, 0, 5, 4), R(0, 0, 5, 4),
+       [](int x, int y, int* sx, int* sy) { return *sx = x, *sy = y, x >= 1 && x < 4 && y >= 1 && y < 3; }},
       {"reduced", 6, 6, 3, 3, open, R(0, 0, 6, 6), R(0, 0, 3, 3),
        [](int x, int y, int* sx, int* sy) { return *sx = 2 * x + 1, *sy = 2 * y + 1, true; }},
   };
@@ -200,6 +304,30 @@
       return c.from(x, y, &sx, &sy) ? source.at(sx, sy) : Pixel{};
     });
     EXPECT_TRUE(Matches(to.Read(), expected, 0, c.name));
+  }
+}
+
+// Neither the transfer mode nor the ports' colours and pens count, nor the clip of the source's port.
+TEST(CopyBits, CopiesPlainlyWhateverTheModeAndThePortColours) {
+  const Picture source = MakePicture(5, 4, Noise), ground = MakePicture(7, 6, Ground);
+  const Rect corner = R(0, 0, 2, 2), src = R(0, 0, 5, 4), dst = R(1, 1, 6, 5);
+  for (const int16_t mode : {srcCopy, srcOr, srcXor, srcBic, patXor, patBic}) {
+    Buffer from(source), to(ground);
+    for (const Buffer* buffer : {&from, &to}) {
+      vantiro::PortScope current(buffer->gw());
+      RGBForeColor(&kRed);
+      RGBBackColor(&kGreen);
+      PenMode(patXor);
+    }
+    {
+      vantiro::PortScope current(from.gw());
+      ClipRect(&corner);
+    }
+    CopyBits(GetPortBitMapForCopyBits(from.gw()), GetPortBitMapForCopyBits(to.gw()), &src, &dst, mode, nullptr);
+    const Picture expected = MakePicture(7, 6, [&](int x, int y) {
+      return x >= 1 && x < 6 && y >= 1 && y < 5 ? source.at(x - 1, y - 1) : ground.at(x, y);
+    });
+    EXPECT_TRUE(Matches(to.Read(), expected, 0, "plain copy")) << "mode " << mode;
   }
 }
 
